Let the path switches understand a path below the home folder. A shell does not expand the tilde in the middle of a word, so "/config:~/jobs/a.goption" reaches the program with the "~" still in it. The program then holds a path to a folder literally called "~", which hardly ever exists.

"/config:", "/errorfile:" and "/dumpfile:" should read a leading "~/" as the folder named by HOME, so the parsed parameters, and any command line or script made from them, carry the full path. When HOME is unset or empty, the path should stay as given.

ParseCommandLine hands "/config:", "/errorfile:" and "/dumpfile:" to TakeRest, which puts the text after the prefix, trimmed, into ConfigFile, ErrorFile or DumpFile. Nothing in those calls treats the value as a path. That would be fine if the shell had already resolved "~", but a POSIX shell expands a tilde at the start of a word, and here the word starts with "/config:". The user types something that looks ordinary and the program receives the two characters "~/" unchanged.

With HOME set to "/home/build", the argument "/config:~/jobs/a.goption" gives ConfigFile the value "~/jobs/a.goption" today. File functions do not know the tilde, so that is a relative path into a folder named "~" under the current directory. After the change the same argument gives "/home/build/jobs/a.goption". An argument such as "/dumpfile:/tmp/d.txt" gives "/tmp/d.txt" both before and after, because its value does not begin with "~/".

Parsing is the right moment for this. The alternative is to leave the field as typed and expand it wherever the path is opened, but then each user of ConfigFile, DumpFile and ErrorFile would have to remember to do it. Saved scripts point the same way: SaveCommandFile is declared to quote each argument for the shell, and inside single quotes a tilde is plain text. A script that carries the full path also does not depend on the HOME of whoever runs it later. The cost is that a rebuilt command line shows the full path instead of the short form the user typed, which I find acceptable.

I do not want to put the expansion into TakeRest itself, because "/operation:" goes through it as well and its value is a name, not a path. A small wrapper for the three path switches keeps that difference visible at the call sites. It expands only after TakeRest has matched, so an argument with another prefix still leaves the target field alone. It also works on the trimmed value, so "/config: ~/a" is recognised in the same way as "/config:~/a". The order in which the rules are tried stays as it is.

HOME needs some care. If it is unset or empty there is nothing sensible to substitute, and replacing "~" with an empty text would silently turn "~/a" into "/a", a different place at the root. Keeping "~/a" as given is the honest result there, and the path then fails under the name the user typed. If HOME ends in a slash, I drop the slash before joining. That covers HOME being "/" too: the folder becomes empty and "~/a" correctly becomes "/a", without a doubled slash.

I limit the match to "~/" at the very start. A bare "~" names a folder, while these switches take files, and "~name/" would need a lookup in the user database, which is much more machinery than this need justifies. Both stay exactly as given, as does a tilde further inside a path. One input does change its meaning: someone who really has a folder called "~" in the current directory must now write "./~/a". That is the usual way to say it in a shell as well.

The command-line front end passes its arguments to ParseCommandLine on the shared RunParam() record, so it gets the new behaviour without being touched. A caller that assigns ConfigFile directly bypasses parsing and keeps whatever it assigned. The only new dependency is the standard header for std::getenv. The header's comment says these switches take the trimmed rest; that is now slightly short of the truth and deserves a sentence of its own later.

Tests should set HOME themselves and restore it afterwards. The useful cases are one "~/" value for each of the three switches, HOME with a trailing slash, HOME equal to "/", and HOME unset and empty, where the value must come back unchanged. I would add "/tmp/~/a" and "~name/a" as values that must not be altered, and check that BuildCommandLine contains the expanded path after parsing.

@@ -4,10 +4,16 @@
  * without arguments reads what SetProcessArguments stored, so that call must come first. The
  * shared objects are function-local statics, built on first use, so they do not depend on the
  * initialization order of other source files.
+ *
+ * The switches that take a path accept a leading "~/" for the user's home folder. It is resolved
+ * while parsing, so the record, and every command line or script made from it, holds the full
+ * path.
  */
 #include "platform/run_param.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "platform/data_path.h"
 #include "platform/files.h"
@@ -35,6 +41,28 @@
 bool TakeRest(const std::string& argument, std::string_view prefix, std::string& target) {
   if (!argument.starts_with(prefix)) return false;
   target = std::string(Trim(std::string_view(argument).substr(prefix.size())));
+  return true;
+}
+
+// Replaces the "~" of a leading "~/" by the folder in HOME. The shell expands a tilde only at the
+// start of a word, so in "/config:~/a" it arrives here untouched. Any other path, "~name/a"
+// included, stays as given.
+void ExpandHome(std::string& path) {
+  if (!path.starts_with("~/")) return;
+  const char* home = std::getenv("HOME");
+  // Without a home folder "~/a" must not turn into "/a", which is a different place.
+  if (home == nullptr || *home == '\0') return;
+  std::string folder = home;
+  // The path brings its own "/"; a HOME of "/" becomes empty here, which gives "/a" as it should.
+  while (folder.ends_with('/')) folder.pop_back();
+  path.replace(0, 1, folder);
+}
+
+// TakeRest for a switch whose value is a path. The value is expanded after it has been trimmed,
+// and only when the prefix matched.
+bool TakePath(const std::string& argument, std::string_view prefix, std::string& target) {
+  if (!TakeRest(argument, prefix, target)) return false;
+  ExpandHome(target);
   return true;
 }
 
@@ -71,14 +99,14 @@
 void TRunParam::ParseCommandLine(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
     std::string operation;
-    if (TakeRest(argument, "/config:", ConfigFile)) continue;
-    if (TakeRest(argument, "/errorfile:", ErrorFile)) continue;
+    if (TakePath(argument, "/config:", ConfigFile)) continue;
+    if (TakePath(argument, "/errorfile:", ErrorFile)) continue;
     if (TakeRest(argument, "/operation:", operation)) {
       // The last "/operation:" decides, and an unknown name sets kOpNone even after a valid one.
       Operation = OperationCode(operation);
       continue;
     }
-    if (TakeRest(argument, "/dumpfile:", DumpFile)) continue;
+    if (TakePath(argument, "/dumpfile:", DumpFile)) continue;
     if (argument.starts_with("/run")) RunNow = true;
   }
 }
